The UdpSocket tests look closely at who sent a datagram and whether it was cut, but hardly at what it carried. The batched test checks the first byte of each slot, and the tests for a single receive and for a chosen source address compare no contents. A receive that garbled its payload could therefore pass. The receive tests should check the delivered bytes, including a datagram that exactly fills its buffer and the one that follows a cut datagram. They should also show that datagrams exceeding the available slots stay queued, in order, for the next batched call.

The receive checks in these tests are mostly about metadata. After the single receive that puts five bytes into three, the test looks at `truncated`, the sender's port and address, and the destination, and then it ends. The array `small` holds the front of the datagram at that point, but no check there reads it. A socket wrapper exists to move bytes, so this is the result I most want to pin down.

The batched test goes one step further, because it compares `buffers[k][0]` with `k`. That shows the arrival order, but it says nothing about the bytes after the first. The size is compared separately, so a slot can have the right length and the right first byte and still hold wrong data behind them.

Datagram 4 of that test makes this concrete. Its expected size is 1 + 4 % 7, which is five bytes, and each byte has the value 4. If a faulty receive left 4, 0, 0, 0, 0 in the buffer and reported a size of five, the present checks on size and first byte would both pass. Comparing the contents against a vector of five fours fails on the second byte.

The source address test has the same weakness. It checks that `sender.address[3]` matches the last digit of `source`, but it sends the same single byte 9 for both sources and never looks at `buffer`. I want the payload to depend on the source, so that the contents identify the send they belong to. With "127.0.0.5" the datagram becomes 9, 5, and with "127.0.0.9" it becomes 9, 9.

Several tests now need the same comparison, so a small helper, `Payload`, is worthwhile. It takes the buffer and the `ReceivedFrom` and returns the first `size` bytes as a vector. One `EXPECT_EQ` on that vector covers length and contents together, and on failure it prints both sequences. Writing a byte loop in each test would be longer and would report a mismatch less clearly.

The helper must not become a hazard when the code under test is wrong. If `size` were larger than the buffer, taking that many elements from the span would be undefined behaviour. `Payload` therefore records a failure through `EXPECT_LE` and clamps the length with `std::min`. A fatal assertion is not possible there, because those require a function that returns void, and `Payload` returns a vector.

For the truncated single receive I compare the array `small` directly with 1, 2, 3 and do not go through `Payload`. The header describes `size` as how many bytes came, and adds that the datagram may have been longer than the buffer. The batched test states that a cut datagram reports the slot's size, but I have no equally explicit statement for `Receive`. The contents of the array are certain either way, so I assert those and leave the reported size alone.

Truncation also raises the question of what comes next. On a datagram socket the kernel discards the part that did not fit, so bytes 4 and 5 must not turn up in a later receive. Sending 6, 7 afterwards and expecting exactly those two bytes, with `truncated` false, settles that. It also shows that the same three-byte buffer can be used again, since the leftover 3 at its end lies beyond the second datagram's size.

The opposite boundary deserves a case of its own. A datagram that is exactly as long as the buffer fits, so it must not be marked as truncated. A mistaken comparison that treats a full buffer as an overflow would be caught here. I send three bytes and then eight bytes into an eight-byte buffer, and I expect both to arrive whole and without the flag.

I choose the values in those two datagrams deliberately. Both contain a zero byte in the middle and the value 255, so any handling that treats the data as text, or stops at a zero, shows up in the comparison. The zero is followed by nonzero bytes, so a copy that stops early cannot hide behind the zero-initialised buffer.

For the batched receive, the header promises as many datagrams as there are slots, taken in system calls of `kReceiveBatch` each. The existing test takes `kCount` datagrams in one call and then gets zero from the next, so a single call empties the socket. That cannot show what happens when the slots run out first. An implementation that pulled a full second batch from the kernel and kept only the part that fitted would lose datagrams, and that test would not notice.

The new case therefore uses `kReceiveBatch + 2` slots and three more datagrams than slots. With `kReceiveBatch` at 64 that is 66 slots and 69 datagrams, so the second system call has room for only two. The first `ReceiveWaiting` must return 66, the second must return 3, and a third must return 0. The payloads of the second call must be those of datagrams 66, 67 and 68.

Datagram lengths follow the 1 + k % 7 pattern here as well, which helps with reused slots. Slots 0, 1 and 2 first receive one, two and three bytes, and then the later datagrams of four, five and six bytes. If `ReceiveWaiting` left an old `size` in place, the comparison would see too short a payload and fail. I do not give any of these datagrams more than seven bytes, so truncation plays no part in this test.

The rest is small. The two new tests use port offsets 7 to 10, in keeping with the rule that each test binds its own ports. The helper needs `<algorithm>` and `<span>`, and the opening comment should mention the bytes and the limited slots, since it summarises what is exercised. The existing checks all stay: the first-byte comparison in the batched test still says most directly that the order is wrong, while the payload comparison says that the contents are.

@@ -1,6 +1,7 @@
 /*
- * Exercises UdpSocket over loopback: a receive that reports sender, destination and truncation, a
- * batched receive of everything waiting without blocking, a source address chosen per datagram,
+ * Exercises UdpSocket over loopback: a receive that gives the datagram's bytes and reports sender,
+ * destination and truncation, a batched receive of everything waiting, or of as much as there are
+ * slots for, without blocking, a source address chosen per datagram,
  * the rejection of malformed addresses, buffer sizing, and WakeEvent breaking a WaitReadable. Each
  * test binds its own port offset from kPort, so its sockets do not meet those of another test.
  */
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 // Tests run in a namespace of their own (tests/run_isolated), so loopback ports are free.
 constexpr uint16_t kPort = 47001;
+
+// The bytes one receive put into `buffer`, the first `from.size` of it, so that one comparison
+// covers both the length and the contents.
+std::vector<uint8_t> Payload(std::span<const uint8_t> buffer, const ReceivedFrom& from) {
+    EXPECT_LE(from.size, buffer.size());
+    const auto taken = buffer.first(std::min(from.size, buffer.size()));
+    return std::vector<uint8_t>(taken.begin(), taken.end());
+}
 
 TEST(UdpSocket, ReceiveTellsSenderDestinationAndTruncation) {
     UdpSocket receiver = UdpSocket::Open();
@@ -43,6 +54,35 @@
     EXPECT_EQ(received->sender.port, kPort + 1);
     EXPECT_EQ(received->sender.address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
     EXPECT_EQ(received->destination, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(small, (std::array<uint8_t, 3>{1, 2, 3})) << "the front of the datagram";
+
+    // The cut bytes 4 and 5 are gone: the next receive gives the next datagram.
+    const std::vector<uint8_t> following{6, 7};
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", kPort, following));
+    const auto next = receiver.Receive(small);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->truncated);
+    EXPECT_EQ(Payload(small, *next), following);
+}
+
+TEST(UdpSocket, ReceiveGivesTheWholeDatagramWhenItFits) {
+    UdpSocket receiver = UdpSocket::Open();
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", kPort + 7));
+    UdpSocket sender = UdpSocket::Open();
+    ASSERT_TRUE(sender.Bind("127.0.0.1", kPort + 8));
+
+    // One shorter than the buffer and one that fills it exactly: neither is truncated. The zero
+    // inside each must not end it early.
+    const std::vector<std::vector<uint8_t>> datagrams{{1, 0, 255}, {1, 0, 255, 0, 2, 3, 4, 5}};
+    for (const std::vector<uint8_t>& bytes : datagrams) {
+        ASSERT_TRUE(sender.SendTo("127.0.0.1", kPort + 7, bytes));
+        std::array<uint8_t, 8> buffer{};
+        const auto received = receiver.Receive(buffer);
+        ASSERT_TRUE(received);
+        EXPECT_FALSE(received->truncated) << bytes.size();
+        EXPECT_EQ(Payload(buffer, *received), bytes);
+        EXPECT_EQ(received->sender.port, kPort + 8);
+    }
 }
 
 TEST(UdpSocket, ReceiveWaitingTakesWhatWaitsInBatchesWithoutBlocking) {
@@ -68,14 +108,46 @@
     for (std::size_t k = 0; k < kCount; ++k) {
         EXPECT_EQ(slots[k].from.truncated, k == 3) << k;
         // A truncated datagram reports the slot's size, 16, not its 40 bytes.
-        EXPECT_EQ(slots[k].from.size, k == 3 ? buffers[k].size() : 1 + k % 7) << k;
+        const std::size_t size = k == 3 ? buffers[k].size() : 1 + k % 7;
+        EXPECT_EQ(slots[k].from.size, size) << k;
         EXPECT_EQ(buffers[k][0], static_cast<uint8_t>(k)) << "in the order sent";
+        // Not only the first byte: the whole slot holds datagram k.
+        EXPECT_EQ(Payload(buffers[k], slots[k].from),
+                  std::vector<uint8_t>(size, static_cast<uint8_t>(k)))
+            << k;
         EXPECT_EQ(slots[k].from.sender.port, kPort + 6);
     }
     // Nothing waits any more: back at once with none.
     EXPECT_EQ(receiver.ReceiveWaiting(slots), 0u);
 }
 
+TEST(UdpSocket, ReceiveWaitingLeavesWhatHasNoSlotForTheNextCall) {
+    UdpSocket receiver = UdpSocket::Open();
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", kPort + 9));
+    UdpSocket sender = UdpSocket::Open();
+    ASSERT_TRUE(sender.Bind("127.0.0.1", kPort + 10));
+
+    // The slots end two into the second system call, and three more datagrams wait than fit.
+    std::vector<std::array<uint8_t, 16>> buffers(UdpSocket::kReceiveBatch + 2);
+    std::vector<ReceiveSlot> slots(buffers.size());
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        slots[k].buffer = buffers[k];
+    const auto datagram = [](std::size_t k) {
+        return std::vector<uint8_t>(1 + k % 7, static_cast<uint8_t>(k));
+    };
+    for (std::size_t k = 0; k < slots.size() + 3; ++k)
+        ASSERT_TRUE(sender.SendTo("127.0.0.1", kPort + 9, datagram(k)));
+
+    ASSERT_EQ(receiver.ReceiveWaiting(slots), slots.size());
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(Payload(buffers[k], slots[k].from), datagram(k)) << k;
+    // The other three are still there, in order, and go into the first slots again.
+    ASSERT_EQ(receiver.ReceiveWaiting(slots), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Payload(buffers[k], slots[k].from), datagram(slots.size() + k)) << k;
+    EXPECT_EQ(receiver.ReceiveWaiting(slots), 0u);
+}
+
 TEST(UdpSocket, SendFromChoosesTheSourceAddressPerDatagram) {
     UdpSocket receiver = UdpSocket::Open();
     ASSERT_TRUE(receiver.SetReuseAddress());
@@ -83,13 +155,15 @@
     UdpSocket sender = UdpSocket::Open();
     // Bound to any address with port 0, so the source can differ for each datagram.
     ASSERT_TRUE(sender.Bind("", 0));
-    const std::vector<uint8_t> bytes{9};
     for (const char* source : {"127.0.0.5", "127.0.0.9"}) {
+        // The payload names its source, so the bytes show which send they belong to.
+        const std::vector<uint8_t> bytes{9, static_cast<uint8_t>(source[8] - '0')};
         ASSERT_TRUE(sender.SendFrom(source, "127.0.0.1", kPort + 2, bytes)) << source;
         std::array<uint8_t, 16> buffer{};
         const auto received = receiver.Receive(buffer);
         ASSERT_TRUE(received);
         EXPECT_EQ(received->sender.address[3], source[8] - '0');
+        EXPECT_EQ(Payload(buffer, *received), bytes) << source;
     }
 }
 
